`FvfElements` spells out the vertex layout of each supported flexible vertex format by hand, including every byte offset. The position and texture coordinate entries are written twice, and only a comment says that the offsets must agree with `FvfStride`. A wrong offset would compile and simply draw garbage. Please derive both layouts from the format bits, so that the order and size of each vertex component are stated once. A debug build should stop on first use if a layout and `FvfStride` disagree. The elements returned for the two supported formats must stay exactly as they are.

`FvfElements` holds two literal lists, `kColoured` and `kPlain`. Both describe the same kind of vertex: a position, then possibly a diffuse colour, then one texture coordinate set. The only real difference is whether the colour is there, but the lists do not say so. Each one repeats the position and texture coordinate entries, and the offset of the texture coordinates is a number that somebody added up by hand, 16 in one list and 12 in the other.

The comment above the function admits the weak point: the offsets must agree with the sizes in `FvfStride`. Nothing enforces that. If the 16 in `kColoured` were typed as 12, the file would still compile, and the texture coordinates would be read from the colour word. The result would be wrong texturing and no error at all, which is a tedious fault to trace back to a table.

The format code already carries the information needed. `kFvfXyzDiffuseTex1` is the combination of `kFvfXyz`, `kFvfDiffuse` and `kFvfTex1`, and `kFvfXyzTex1` is the same without the diffuse bit. So I want one table, `kFvfComponents`, with a row per component: its bit, its size in bytes, its declaration type and its usage. The rows stand in the order in which the components lie in the vertex. `BuildFvfElements` walks that table, skips the components whose bit is clear, and places each remaining one at the running offset.

Take 0x142, the coloured format. Today the list gives offsets 0, 12 and 16 as literals. With the table, the position goes to 0 and moves the offset on by 12, the colour goes to 12 and moves it on by 4, and the texture coordinates go to 16 and move it on by 8, so the walk ends at 24. For 0x102 the colour row is skipped, the texture coordinates land at 12, and the walk ends at 20. Stream, method and usage index are 0 in every entry of the present lists, so the builder can write them as constants. Both results match the present lists field by field.

The final offset is the vertex size, which gives me something to check. An `assert` that it equals `FvfStride(fvf)` turns the old comment into a test that the program makes itself. I prefer this to a `static_assert` against 24 and 20, because those literals would be a third copy of the sizes, while the comment is about agreement with `FvfStride`. That function is not `constexpr`, so the check has to happen at run time. In a build with `NDEBUG` it disappears, and the layouts are still built the same way.

The check also covers a format bit that has no row in the table. The walk would ignore such a bit and end too early, and the assertion would catch that as long as `FvfStride` counts the missing component. If `FvfStride` does not know the format, it returns 0, which does not match a layout that contains any component either.

I do not want to go further and build a list for whatever code comes in. The function promises an empty list for any format the device does not draw, and a code such as `kFvfXyz` alone would otherwise start to yield a position element. The GL backend also keeps the address of the returned vector, so the result must live in static storage and not in a temporary. Keeping `kColoured`, `kPlain` and `kNone` as function-local statics meets both needs, and only the initialisers of the first two change. As today, they are initialised on the first call, so the walk and its assertion run once per format and not once per draw.

Two comments need to follow. The one at the top calls the element lists constant tables, which is no longer accurate once they are computed on first use, although they still never change afterwards. The one above `FvfElements` asks the reader to keep the offsets in step with `FvfStride`, and that duty moves into the assertion.

A test should pin down every field of both lists: three elements at 0, 12 and 16 for 0x142, and two at 0 and 12 for 0x102. It should also confirm that `kFvfXyz` alone and 0 give an empty list, since a later attempt to generalise the builder would most easily break that. Calling the function twice with the same code and comparing addresses would protect the backend's stored pointer. Running these in a build with assertions enabled exercises the comparison with `FvfStride` as well.

@@ -1,13 +1,49 @@
 /*
  * Turns device state into the plain data the built-in program is fed: stage states become uniform
  * arrays, a vertex format code becomes an element list, and transforms are multiplied together.
- * The functions keep no changing state; the element lists are constant tables.
+ * The functions keep no changing state; the element lists are built on first use and then stay as
+ * they are.
  */
 #include "platform/gfx/fixed_function.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// One component of a flexible vertex format: the bit that puts it into the vertex, the bytes it
+// takes there and the element it becomes.
+struct FvfComponent {
+  std::uint32_t bit;
+  std::uint32_t size;
+  DeclType type;
+  DeclUsage usage;
+};
+
+// In the order in which the components lie in the vertex.
+constexpr FvfComponent kFvfComponents[] = {
+    {kFvfXyz, 3 * sizeof(float), DeclType::Float3, DeclUsage::Position},
+    {kFvfDiffuse, sizeof(std::uint32_t), DeclType::Color, DeclUsage::Color},
+    {kFvfTex1, 2 * sizeof(float), DeclType::Float2, DeclUsage::TexCoord},
+};
+
+// Each element starts where the one before it ends, so the last offset is the vertex size. For
+// 0x142 the elements start at 0, 12 and 16, and the vertex ends at 24.
+std::vector<VertexElement> BuildFvfElements(std::uint32_t fvf) {
+  std::vector<VertexElement> elements;
+  std::uint32_t offset = 0;
+  for (const FvfComponent& c : kFvfComponents) {
+    if ((fvf & c.bit) == 0) continue;
+    elements.push_back({0, static_cast<std::uint16_t>(offset), c.type, 0, c.usage, 0});
+    offset += c.size;
+  }
+  assert(offset == FvfStride(fvf));
+  return elements;
+}
+
+}  // namespace
 
 FixedStages ReadFixedStages(const std::uint32_t (&ts)[kTextureStageCount][kTextureStageStateCount]) {
   FixedStages out{};
@@ -37,18 +73,11 @@
   return out;
 }
 
-// The returned reference stays valid for the whole run. The offsets must agree with the sizes in
-// FvfStride.
+// The returned reference stays valid for the whole run. A format the device does not draw gets the
+// empty list, even if its bits are known.
 const std::vector<VertexElement>& FvfElements(std::uint32_t fvf) {
-  static const std::vector<VertexElement> kColoured = {
-      {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-      {0, 12, DeclType::Color, 0, DeclUsage::Color, 0},
-      {0, 16, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
-  };
-  static const std::vector<VertexElement> kPlain = {
-      {0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-      {0, 12, DeclType::Float2, 0, DeclUsage::TexCoord, 0},
-  };
+  static const std::vector<VertexElement> kColoured = BuildFvfElements(kFvfXyzDiffuseTex1);
+  static const std::vector<VertexElement> kPlain = BuildFvfElements(kFvfXyzTex1);
   static const std::vector<VertexElement> kNone;
   switch (fvf) {
     case kFvfXyzDiffuseTex1: return kColoured;
